The editor test for a destination run above 100 ends at the refusal. It does not show that the rows survive or that correcting them lets the save through. No test saves two separate destination runs that each stay within 100 but exceed it together. Cover both, so that a wrongly summed or unrecoverable refusal is noticed.

RefusesARunOfDestinationRowsAboveAHundred keys an origin of 100.00 and destinations of 60.00 and 50.00. It expects save() to return false, one box about "un insieme contiguo di righe di destinazione", and nothing stored under ACQ. It stops there, so it would still pass if the refusal emptied the grid or left the correlation impossible to save. It also cannot tell how the sum is made: 60 + 50 = 110 is too much whether the program adds up one contiguous run or every destination row.

I let the refusal test go on as a user would. The grid must still show three rows after the refusal, and typing 40 into row 2 must make the next save succeed. To make the final check simple, I key the first two rows from wholeRows, and a third row that differs from wholeRows[2] only in its percentage of 50.00. The percentages that are refused stay 100, 60 and 50. After the correction, the stored rows must equal wholeRows.

The word "contiguo" in the message needs a case of its own, because it is an accepted save and not a refused one. I key an origin of 50.00, destinations of 60.00 and 40.00, a second origin of 50.00 and a destination of 100.00. The origins sum to 100, and so does each run, while the destinations together make 200. A rule that summed all destinations would refuse these rows, although it would pass the refusal test. I avoid two origins of 100.00, since the rule on origin rows would probably refuse them first and hide what I want to pin down.

The new case expects a successful save, the five rows stored in the order they were keyed, and neither boxes nor errors. I infer from the message text that the program sums run by run. Only test code is involved, and typePercentage, shown and stored already exist on the Editor helper, so the fixture needs no change.

@@ -228,16 +228,21 @@
     EXPECT_EQ(e().stored("ACQ"), (Rows{rows[0], {"2", "40.00"}}));
 }
 
-// After a 100 origin, the destinations 60 + 50 = 110 form one run above 100 and are refused.
+// After a 100 origin, the destinations 60 + 50 = 110 form one run above 100 and are refused. The rows
+// stay shown, and retyping 40 for the 50 fills the run to exactly 100, which is accepted.
 TEST_F(CorrelationEditor, RefusesARunOfDestinationRowsAboveAHundred) {
     enter();
-    e().addCorrelation("ACQ", {{"2", "100.00"}, {"1", "60.00"}, {"1", "50.00"}});
+    e().addCorrelation("ACQ", {wholeRows[0], wholeRows[1], {"1", "50.00", "CDCPRO0020", "SERTRA"}});
     EXPECT_FALSE(e().save());
     ASSERT_EQ(messages().boxes.size(), 1U);
     EXPECT_EQ(messages().boxes[0].text,
               "Attenzione, non è ammesso salvare una correlazione con la somma delle percentuali\r\n"
               "attribuite ad un insieme contiguo di righe di destinazione maggiore di 100");
     EXPECT_TRUE(e().stored("ACQ").empty());
+    EXPECT_EQ(e().shown().size(), 3U);
+    e().typePercentage(2, "40");
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(e().stored("ACQ"), wholeRows);
 }
 
 // nextSign reads the proposed sign before keying the percentage. Trace: first row Avere; after the
@@ -264,6 +269,19 @@
     enter(withStored({{"2", "100.00"}, {"1", "NULL"}}));
     e().detail().PressFromView("Nuovo");
     EXPECT_EQ(e().sign().Text(), "Avere");
+}
+
+// The second origin ends the first run, so 60 + 40 and the later 100 are each within the limit, though
+// the destinations together make 200. The origins make 50 + 50 = 100.
+TEST_F(CorrelationEditor, SumsEachRunOfDestinationRowsOnItsOwn) {
+    enter();
+    const Rows rows = {{"2", "50.00"}, wholeRows[1], wholeRows[2], {"2", "50.00"},
+                       {"1", "100.00", "CDCPRO0010", "MATPRI"}};
+    e().addCorrelation("ACQ", rows);
+    EXPECT_TRUE(e().save());
+    EXPECT_EQ(e().stored("ACQ"), rows);
+    EXPECT_TRUE(messages().boxes.empty());
+    EXPECT_TRUE(messages().errors.empty());
 }
 
 // Clicking row 1 and moving it up puts it at the top, where up is disabled and down enabled.
